The IronSourceEvents delegates are meant to belong to the process, but each one is destroyed during static destruction. If an object with static storage duration subscribes after its own construction, it outlives the delegate and then unsubscribes from a dead object. An SDK call that arrives late in the exit has the same problem. Subscribing, unsubscribing and raising must stay valid on every event until the process is gone. Event types, arguments and handler order stay as they are. It is acceptable that handlers still subscribed at exit are no longer destroyed.

Each event accessor in IronSourceEvents declares a function-local `static engine::Delegate<...> event;` and returns a reference to it. That settles construction: whoever calls the accessor first builds the delegate, and C++ makes the initialization safe across threads. It does not settle the other end of the lifetime. A function-local static object has a destructor, which is registered when its construction completes and runs during normal process exit.

The opening comment says that the delegates belong to the process and not to a receiver, and that subscriptions outlast a receiver. A reader takes from this that a reference to an event is good for as long as the program runs. The code gives a weaker guarantee: the reference is good until static destruction reaches that particular delegate. When that happens depends on when somebody first called its accessor.

Objects with static storage duration are destroyed in the reverse order of their construction. Suppose a static subscriber is constructed at startup and calls `onRewardedVideoAdOpenedDemandOnlyEvent()` only later, from some initialization step. The delegate is then the newer object, so it is destroyed first and the subscriber second. If the subscriber holds an `engine::ScopedSubscription`, its destructor calls `source_->Remove(token_)` on a delegate that no longer exists. A subscriber that calls the accessor inside its own constructor is safe, because the delegate is then complete before the subscriber is. Correctness should not hang on that difference.

With values, let that subscriber be the first on the event, so its token has id 1. Under the present lines, exit destroys the delegate and its `entries_` vector, and then `Remove` walks the destroyed vector looking for id 1. That is undefined behaviour: it may pass unnoticed or crash on exit. With a delegate that is never destroyed, the same `Remove` finds the entry with id 1, clears its handler, and `Compact` erases it because no `Invoke` is running.

The second path is delivery. The relay methods run on whichever thread the SDK uses, and that thread may still be alive while the main thread is running static destructors. Take `onInterstitialAdClosedDemandOnly("inst-7")` arriving after that event's delegate is destroyed. Today the accessor still returns the address of the dead object, because the initialization guard only records that construction happened, and `Invoke` reads it. With the new lines, `Invoke` works on a live delegate: if all its handlers have been removed it does nothing, and otherwise it passes "inst-7" to those that remain.

The remedy I choose is to allocate each delegate on first use and never delete it. What stays static in the accessor is a reference, initialized from `*new InstanceEvent()`. A reference has no destructor, so nothing is registered for exit, while the first-use and thread-safe initialization properties remain because it is still a function-local static. The accessors keep returning a plain reference of the same type, so nothing changes for the code that subscribes or for the relays.

I consider making `ScopedSubscription` or `Delegate` detect a dead source instead. That would put a shared control block into a general engine type used for short-lived delegates too, all to solve a problem that comes from how these particular delegates are stored. Asking every subscriber to unsubscribe before exit is no better, since it turns an ordering accident into a rule that nobody can check, and it does nothing for a late SDK call.

I also think about one shared template that hands out the allocated delegate by type. It looks attractive because the accessors are so alike, but it has a trap. The opened, closed, rewarded and clicked events all have the signature `void(const std::string&)`, so a helper keyed on the delegate type alone would give them a single common delegate. It would need a separate tag per event, and one wrong tag would silently merge two events. Keeping the static inside each accessor makes that mistake impossible, so I accept the two-line repetition.

The new initializer would spell the delegate type twice on one line, on top of the return type. With `engine::Delegate<void(const std::string&, const std::string&)>` that becomes hard to read. I therefore introduce three file-local aliases: `InstanceEvent` for events that carry only the instance id, `InstanceErrorEvent` for those that add an error text, and `AvailabilityEvent` for the one that adds a bool. Aliases do not create new types, so the definitions still match the declarations in the header exactly. An unnamed namespace keeps the names out of the rest of the program.

There is one visible consequence. Today, handlers that are still subscribed at exit are destroyed along with the delegate, and so is whatever they captured. Afterwards they are not. That matters only if a captured object does real work in its destructor, such as writing a file. Some of the existing handlers capture `this`, and destroying a raw pointer does nothing, but whether any handler owns more than that still has to be checked. The memory itself is a handful of small objects that the operating system reclaims. They also stay reachable through the static references, so a leak checker should normally not report them.

The change has limits that I want to keep clear. `Delegate` takes no lock, so a `Remove` on one thread during an `Invoke` on another is as unsafe as before, at exit or at any other time. A handler that captured `this` and is never removed can also still be called after its owner has gone. Both are matters of how subscribers behave. What this file owes them is that the delegate itself is there, and that is what the new lines provide.

Two comments have to follow the code. The one above the first accessor calls the delegate a function-local static, which becomes wrong once only the reference is static. It should also explain why there is a `new` without a matching `delete`, because otherwise someone will tidy it away. The opening comment should state the lifetime as part of what the events promise, next to the sentence about subscriptions outlasting a receiver.

A test of the exit path needs its own small executable, because in a shared test binary an earlier test may already have called the accessor and changed the order. It should construct a static subscriber, subscribe from `main`, return, and let the subscriber's destructor unsubscribe, preferably under AddressSanitizer. An ordinary test can pin down the rest: each accessor returns the same address on repeated calls, accessors with the same signature return different addresses, and a handler added to the opened event does not run when the closed event is raised.

@@ -4,12 +4,27 @@
  * receiver, so subscriptions can be made before a receiver exists and outlast it. A receiver is
  * still needed for delivery, because the SDK side reaches these methods through Find. Handlers run
  * inside the SDK's call, on whichever thread made it.
+ *
+ * The delegates are never destroyed, not even while the process exits. A subscriber with static
+ * storage duration can therefore still drop its subscriptions in its destructor, and a call that
+ * the SDK makes late in the exit still finds a live delegate, whatever the order in which the
+ * static objects of the program were constructed.
  */
 #include "platform/ads/IronSourceEvents.h"
 
 #include "engine/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The delegate types of the events, named by what they carry: the instance id alone, the id with
+// an error text, or the id with the new availability.
+using InstanceEvent = engine::Delegate<void(const std::string&)>;
+using InstanceErrorEvent = engine::Delegate<void(const std::string&, const std::string&)>;
+using AvailabilityEvent = engine::Delegate<void(const std::string&, bool)>;
+
+}  // namespace
 
 // Only the one object that the name lookup returns is tried: if it lacks this component the result
 // is null, even when another object of that name has one.
@@ -18,10 +33,13 @@
   return holder != nullptr ? holder->GetComponent<IronSourceEvents>() : nullptr;
 }
 
-// The delegate is a function-local static, built on first use, so it does not matter whether a
-// subscriber or the SDK gets here first. The other event accessors work the same way.
-engine::Delegate<void(const std::string&, bool)>& IronSourceEvents::onRewardedVideoAvailabilityChangedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&, bool)> event;
+// The delegate is built on first use, so it does not matter whether a subscriber or the SDK gets
+// here first. Only the reference is static; the delegate is allocated and deliberately not deleted,
+// because a static delegate would be destroyed before any static subscriber that was constructed
+// earlier. Each accessor keeps a static of its own, since events with the same signature must not
+// share a delegate. The other event accessors work the same way.
+AvailabilityEvent& IronSourceEvents::onRewardedVideoAvailabilityChangedDemandOnlyEvent() {
+  static AvailabilityEvent& event = *new AvailabilityEvent();
   return event;
 }
 
@@ -29,23 +47,23 @@
 // event.
 void IronSourceEvents::onRewardedVideoAvailabilityChangedDemandOnly(const std::string& instanceId, bool available) { onRewardedVideoAvailabilityChangedDemandOnlyEvent().Invoke(instanceId, available); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onRewardedVideoAdOpenedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onRewardedVideoAdOpenedDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
 void IronSourceEvents::onRewardedVideoAdOpenedDemandOnly(const std::string& instanceId) { onRewardedVideoAdOpenedDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onRewardedVideoAdClosedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onRewardedVideoAdClosedDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
 // The next fetch for the instance is requested only after this returns.
 void IronSourceEvents::onRewardedVideoAdClosedDemandOnly(const std::string& instanceId) { onRewardedVideoAdClosedDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onRewardedVideoAdRewardedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onRewardedVideoAdRewardedDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
@@ -53,23 +71,23 @@
 // that a reward was earned.
 void IronSourceEvents::onRewardedVideoAdRewardedDemandOnly(const std::string& instanceId) { onRewardedVideoAdRewardedDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&, const std::string&)>& IronSourceEvents::onRewardedVideoAdShowFailedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&, const std::string&)> event;
+InstanceErrorEvent& IronSourceEvents::onRewardedVideoAdShowFailedDemandOnlyEvent() {
+  static InstanceErrorEvent& event = *new InstanceErrorEvent();
   return event;
 }
 
 // Also raised when a show was asked for with nothing loaded; the error then says so.
 void IronSourceEvents::onRewardedVideoAdShowFailedDemandOnly(const std::string& instanceId, const std::string& error) { onRewardedVideoAdShowFailedDemandOnlyEvent().Invoke(instanceId, error); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onRewardedVideoAdClickedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onRewardedVideoAdClickedDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
 void IronSourceEvents::onRewardedVideoAdClickedDemandOnly(const std::string& instanceId) { onRewardedVideoAdClickedDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onInterstitialAdReadyDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onInterstitialAdReadyDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
@@ -77,45 +95,45 @@
 // already answers true.
 void IronSourceEvents::onInterstitialAdReadyDemandOnly(const std::string& instanceId) { onInterstitialAdReadyDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&, const std::string&)>& IronSourceEvents::onInterstitialAdLoadFailedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&, const std::string&)> event;
+InstanceErrorEvent& IronSourceEvents::onInterstitialAdLoadFailedDemandOnlyEvent() {
+  static InstanceErrorEvent& event = *new InstanceErrorEvent();
   return event;
 }
 
 // A load scripted to give no answer raises neither this event nor the ready one.
 void IronSourceEvents::onInterstitialAdLoadFailedDemandOnly(const std::string& instanceId, const std::string& error) { onInterstitialAdLoadFailedDemandOnlyEvent().Invoke(instanceId, error); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onInterstitialAdOpenedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onInterstitialAdOpenedDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
 void IronSourceEvents::onInterstitialAdOpenedDemandOnly(const std::string& instanceId) { onInterstitialAdOpenedDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onInterstitialAdShowSucceededDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onInterstitialAdShowSucceededDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
 // Follows the opened event at once, within the same SDK callback.
 void IronSourceEvents::onInterstitialAdShowSucceededDemandOnly(const std::string& instanceId) { onInterstitialAdShowSucceededDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&, const std::string&)>& IronSourceEvents::onInterstitialAdShowFailedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&, const std::string&)> event;
+InstanceErrorEvent& IronSourceEvents::onInterstitialAdShowFailedDemandOnlyEvent() {
+  static InstanceErrorEvent& event = *new InstanceErrorEvent();
   return event;
 }
 
 void IronSourceEvents::onInterstitialAdShowFailedDemandOnly(const std::string& instanceId, const std::string& error) { onInterstitialAdShowFailedDemandOnlyEvent().Invoke(instanceId, error); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onInterstitialAdClickedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onInterstitialAdClickedDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
 void IronSourceEvents::onInterstitialAdClickedDemandOnly(const std::string& instanceId) { onInterstitialAdClickedDemandOnlyEvent().Invoke(instanceId); }
 
-engine::Delegate<void(const std::string&)>& IronSourceEvents::onInterstitialAdClosedDemandOnlyEvent() {
-  static engine::Delegate<void(const std::string&)> event;
+InstanceEvent& IronSourceEvents::onInterstitialAdClosedDemandOnlyEvent() {
+  static InstanceEvent& event = *new InstanceEvent();
   return event;
 }
 
